The power-cut test for account settings and a signature promises that both read back whole, but after each cut it compares only the sender name and the first signature. If the commit kept those two and lost other settings of the account, or the second signature, the test would still pass.

Give the start state some settings and a second signature that the commit does not write. After every cut, and after the uncut write, require them to read back unchanged. Keep the present old-or-new checks as they are. Losing a user's other settings is as bad as mixing old and new.

The test says that the parent requires both files "to read back whole and old, or whole and new". What it reads is narrower than that. `Read` sets `mask0` to `1u`, which selects only `strSenderName`, and asks the signature handle for `kText1` only. The verdict then rests on two strings, `sender` and `signature`. Nothing in the loop looks at any other part of the settings or at the second text, so the word "whole" is not backed by a check.

This matters because the commit writes two masked values into an account that holds much more. The settings record has dozens of fields, and a write is supposed to touch only the masked ones. A defect that drops the unmasked fields, or a recovery that rebuilds the settings from the masked values alone, would damage the account while leaving the two compared strings correct. That is a likely way for a commit or its recovery to go wrong, and it is the one this test cannot notice.

Take a cut after which the settings hold the new sender name and nothing else, while the first signature is also new. Under the present lines `sender` is `新しい名前` and `signature` is `新しい署名`, so `now` is true and `EXPECT_TRUE(old || now)` passes. With the new lines the start state has an SMTP port of 587 and a POP user name of `利用者`. The interface documents 25 as the default of `uiSmtpServerPort`, so the lost port probably reads back as 25, and the comparison with 587 fails. The lost user name fails its own comparison in the same way.

The second example is a cut that loses the second signature but leaves both compared strings old. Today `old` is true and the cut passes. With the new lines `ReadAttributes` is asked for both texts. Either it fails, which trips the `ASSERT_TRUE` around `Read`, or it gives something other than `二つ目の署名`, which trips the comparison. I do not need to know which of the two happens for a missing text, because both are reported.

The start state has to hold values that cannot be mistaken for a loss. A freshly created account probably has defaults or empty strings in most fields, and comparing those would prove nothing, since a lost field could read back the same. So I write a non-default port, a non-empty user name and a non-empty second text before the start folder is copied. I do not use the account name for this, because the test opens the account by the name `mail` and changing it could interfere with that lookup.

These values go in through a separate helper, `WriteUntouched`, and not through `Write`. `Write` is the operation under test, and the child runs it in power-cut mode. If it also wrote the extra values, they would be part of the commit, and the test could no longer tell whether the commit preserves what it was not asked to write. The helper uses the ordinary setters of the two handles, and it runs before the first `Write`, so the start state still ends with the same combined write as it does now.

I put the new comparisons right after the read, ahead of the branch on `code == 1`. They do not depend on whether the old or the new commit survived, so one place serves both outcomes, including the cut made right after the write returned. Folding them into `old` and `now` would also work, but a failure would then only say that neither state matched. Separate `EXPECT_EQ` lines name the value that was lost. The existing `HasFailure()` check still ends the loop after a failed cut, so one defect does not repeat at each later cut.

`Read` now has five results, and five output pointers would be easy to mix up, so it fills a small `Stored` struct. The conditions for old and new keep their meaning and only take their strings from that struct. The message printed for a mixed result also keeps its wording.

The checks ask only for what the interfaces promise: a write touches the fields whose bits are set, and the signature texts are selected by mask. The expected values therefore follow from the documented behaviour and not from how the commit is carried out. The number of changes that the write makes in the file layer may differ slightly from today, but the loop finds its own end. I do not expect the extra start values to shorten the write, so the lower bound of 8 at the end should still hold, though that is worth confirming in a run.

The test should pin down three things at each cut: the sender name and first signature belong to the same commit, the port and user name are those of the start state, and so is the second signature. It covers two untouched settings and not the full record. One string and one number are enough to reveal settings rebuilt from the masked values alone, and listing every field would tie this test to the whole layout of the settings. The opening comment should state the added requirement, so that a reader knows why the start state holds values the commit never writes.

@@ -5,7 +5,10 @@
 // back whole and old, or whole and new (never one of each), and both new when
 // the power goes right after the write returned. For n = 1, 2, ... until the
 // write ends uncut; once more with the folders' unsynced name changes kept,
-// which a file system may do in any order.
+// which a file system may do in any order. Two other settings and the second
+// signature, which the commit does not write, must read back as they were at
+// every cut and after the uncut write: a file that kept the new value but
+// lost the rest is not whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,8 +28,28 @@
 using Attr = NXAccountInfoInterface::Attributes;
 using Texts = NXSignatureInterface::Attributes;
 
+// What the start state holds beside the values of the commit; none of it is
+// a default, so that a lost value does not read back the same.
+constexpr uint32_t kUntouchedMask = 1u << 4 | 1u << 12;  // strPopUserName, uiSmtpServerPort
+constexpr char16_t kUserName[] = u"利用者";
+constexpr uint32_t kSmtpPort = 587;
+constexpr char16_t kSecondSignature[] = u"二つ目の署名";
+
 class AccountSettingsPowerCutTest : public account_test::AccountTest {
  protected:
+  // The settings and the second signature that Write leaves alone.
+  static bool WriteUntouched() {
+    std::unique_ptr<NXAccountInfoInterface> account(NXAccountInfoInterface::OpenAccountInfo(u"mail", u""));
+    if (!account) return false;
+    std::unique_ptr<NXSignatureInterface> texts(account->OpenSignature());
+    if (!texts) return false;
+    Attr a;
+    a.mask0 = kUntouchedMask;
+    a.strPopUserName = kUserName;
+    a.uiSmtpServerPort = kSmtpPort;
+    return account->SetAccountInfoAttributes(a) &&
+           texts->WriteAttributes(Texts{NXSignatureInterface::kText2, u"", kSecondSignature});
+  }
   // The sender name and the first signature, as one commit; false when
   // either cannot be opened or the write fails.
   static bool Write(const std::u16string& sender, const std::u16string& signature) {
@@ -39,16 +62,22 @@
     a.strSenderName = sender;
     return account->SetAccountInfoAndSignature(a, *texts, Texts{NXSignatureInterface::kText1, signature, u""});
   }
-  static bool Read(std::u16string* sender, std::u16string* signature) {
+  struct Stored {
+    std::u16string sender;
+    std::u16string userName;
+    uint32_t smtpPort = 0;
+    std::u16string signature;
+    std::u16string secondSignature;
+  };
+  static bool Read(Stored* stored) {
     std::unique_ptr<NXAccountInfoInterface> account(NXAccountInfoInterface::OpenAccountInfo(u"mail", u""));
     if (!account) return false;
     std::unique_ptr<NXSignatureInterface> texts(account->OpenSignature());
     Attr a;
-    a.mask0 = 1u;
-    Texts t{NXSignatureInterface::kText1, u"", u""};
+    a.mask0 = 1u | kUntouchedMask;
+    Texts t{NXSignatureInterface::kText1 | NXSignatureInterface::kText2, u"", u""};
     if (!texts || !account->GetAccountInfoAttributes(&a) || !texts->ReadAttributes(t)) return false;
-    *sender = a.strSenderName;
-    *signature = t.text1;
+    *stored = Stored{a.strSenderName, a.strPopUserName, a.uiSmtpServerPort, t.text1, t.text2};
     return true;
   }
 
@@ -77,18 +106,22 @@
       const int code = plat::test::CollectChild(child, pipe[0], &unused);
       ASSERT_TRUE(code == 0 || code == 1) << code;
       NXAccountForgetNames();
-      std::u16string sender, signature;
-      ASSERT_TRUE(Read(&sender, &signature));
+      Stored stored;
+      ASSERT_TRUE(Read(&stored));
+      // What the commit does not write stays, wherever the cut falls.
+      EXPECT_EQ(stored.userName, kUserName);
+      EXPECT_EQ(stored.smtpPort, kSmtpPort);
+      EXPECT_EQ(stored.secondSignature, kSecondSignature);
       if (code == 1) {
-        EXPECT_EQ(sender, u"新しい名前");
-        EXPECT_EQ(signature, u"新しい署名");
+        EXPECT_EQ(stored.sender, u"新しい名前");
+        EXPECT_EQ(stored.signature, u"新しい署名");
         break;
       }
       // One commit: both old or both new, never one of each.
-      const bool old = sender == u"古い名前" && signature == u"古い署名";
-      const bool now = sender == u"新しい名前" && signature == u"新しい署名";
-      EXPECT_TRUE(old || now) << "new settings: " << (sender == u"新しい名前")
-                              << ", new signature: " << (signature == u"新しい署名");
+      const bool old = stored.sender == u"古い名前" && stored.signature == u"古い署名";
+      const bool now = stored.sender == u"新しい名前" && stored.signature == u"新しい署名";
+      EXPECT_TRUE(old || now) << "new settings: " << (stored.sender == u"新しい名前")
+                              << ", new signature: " << (stored.signature == u"新しい署名");
       if (HasFailure()) return;
     }
     EXPECT_GT(n, 8u);  // the write went through the layer
@@ -97,6 +130,7 @@
 
 TEST_F(AccountSettingsPowerCutTest, BothFilesReadAllOldOrAllNewAfterACutAndNewOnceWritten) {
   ASSERT_TRUE(NXAccountCreator().CreateFolders(u"mail"));
+  ASSERT_TRUE(WriteUntouched());
   ASSERT_TRUE(Write(u"古い名前", u"古い署名"));
   const std::string start = root_.Host("/start");
   fs::copy(Host("mail"), start, fs::copy_options::recursive);
